Two of the crew tests claim that something does not happen, but they give it less chance to happen than their counterparts do. After the salt, the player goes back into the library for only 3 seconds and only his lives are checked, while the unsalted ghost gets 8 seconds to kill. With no stalker chosen, the player waits 2 seconds at the top of the stairs and never stands in the corridor where the stalker catches him. A ghost that returns or a stalker that wakes late could slip through. Both absence checks should face the same danger for as long as the matching catch.

The salt test runs the same scene with and without salt. On the first entry both cases stay in the library for 8 seconds, and without salt the test expects a `library_ghost` kill and a `lifeCount` of 2. So 8 seconds is how long this file itself allows the ghost. After the salt, the player steps out to z 1.0 and back to z 3.0, and then waits only 3 seconds before `lifeCount` is compared with 3.

That second wait is too short to support the comment above it, which says that the ghost does not come back. Suppose a regression wakes the ghost again on re-entry and it reaches the player after 5 seconds. The present lines run for the 0.1 seconds inside `Place` plus 3 seconds, find `lifeCount` still at 3, and pass. Nothing looks at the ghost itself after the re-entry, because its activity is checked only before the player walks out.

The stalker pair has the same imbalance, and it is about place as well as time. The positive test goes to the top of the stairs, sees the stalker wake, then stands at x -10 in the upper corridor for 40 seconds and expects at least one catch and a `lifeCount` of 2. The test with no stalker chosen goes to the top of the stairs, waits 2 seconds and stops. If the stalker woke 10 seconds after the player's arrival, or only once he reached the corridor, that test would still pass.

The cause is that each half writes its own coordinates and its own duration, so nothing ties the absence check to the presence check. I could simply raise the 3 and add another 40, but the numbers would stay independent and could drift apart the next time someone tunes one of them. I prefer to name the two durations once, as `kGhostKills` and `kStalkerCatches`, and to put the shared moves into the `Crew` fixture. Then a change to how long a catch may take reaches both halves.

The moves are small: `EnterLibrary` places the player at the waking zone with yaw -37, `ClimbStairs` places him at the top of the stairs, and `StandOnStalkersRound` places him in the corridor and runs the 40 seconds. They use exactly the positions and angles that the tests use now, so the positive tests drive the game as before. I keep these helpers in `Crew` and not in `Game`, because the coordinates belong to this building alone.

For the ghost I also want a direct check, since `lifeCount` is only the last consequence of its return. The present condition accepts either a missing object or an inactive one, and I keep that tolerance in a helper called `Gone`. It is asked right after the re-entry and again after the full 8 seconds. On the first entry the test already expects the ghost to be active immediately after `Place`, so a ghost woken by the zone a second time should show up at the same point.

With the imagined ghost that returns and kills after 5 seconds, the new lines fail at the first `Gone` check. If that check were somehow satisfied, the kill count would be 1 instead of 0 and `lifeCount` would be 2 instead of 3. With the game behaving as the test's name says, the ghost stays gone, the count is 0 and the lives stay at 3. I count kills with the same trace fragment that the test already uses a few lines earlier.

In the test with no stalker, I keep the check on arrival and the one after 2 seconds, because waiting at the stairs is a fair case of its own. After them the player stands in the corridor for the same 40 seconds as in the positive test. The stalker must still be inactive, no `catch` line may have appeared for it, and `lifeCount` must be 3. A stalker that wakes 10 seconds late is then active at the final check, and would probably have caught the player too.

One thing to be careful about is whether something else could take a life during the longer waits, which would make the new checks fail for an unrelated reason. Both tests run at difficulty 0, where the entity is probably absent, and the corridor probably lies outside the library's waking zone. The positive stalker test supports the latter, since it ends with exactly one life lost after 40 seconds at the same spot. The library stay repeats a wait that the salted case already survives.

The cost is simulated time: 5 more seconds for the salted case and about 40 for the test with no stalker. At the fixed step of 0.02 seconds that is roughly 250 and 2000 extra frames, which is modest beside a 40-second positive test that already exists. Neither the existing expectations nor the `Clean` checks at the end of these tests are weakened, and the game's own code is not involved.

@@ -22,6 +22,10 @@
 
 constexpr float kUp = 3.2f;  // the upper floor's level
 
+// How long a catch may take. A test that expects none waits as long as the one that expects it.
+constexpr float kGhostKills = 8.0f;       // the library's ghost, once the player walks in
+constexpr float kStalkerCatches = 40.0f;  // the stalker, the player standing on its round
+
 struct Crew : Game {
   explicit Crew(int difficulty, int ghostMode = 0) : Game(difficulty) {
     engine.prefs().SetInt("GhostMode", ghostMode);
@@ -35,6 +39,20 @@
   }
   // Puts the scene's item `id` in the player's hand, as picking it up does.
   void Hold(const char* id, int itemID) { Get<Inventory>("player")->AddItem(itemID, Obj(id)); }
+  // Destroyed, or switched off.
+  bool Gone(const char* id) {
+    const eng::GameObject* o = Obj(id);
+    return o == nullptr || !o->activeSelf();
+  }
+  // Into the library's waking zone, facing the shelves where the ghost waits.
+  void EnterLibrary() { Place({-8, kUp + 0.91f, 3.0f}, -37, 0); }
+  // To the top of the stairs, where the player's arrival wakes the stalker.
+  void ClimbStairs() { Place({14.25f, kUp + 0.91f, 1.5f}, -90, 0); }
+  // Stands in the upper corridor, on the stalker's round, for as long as a catch may take.
+  void StandOnStalkersRound() {
+    Place({-10, kUp + 0.91f, 0.5f}, 90, 0);
+    Seconds(kStalkerCatches);
+  }
   // Runs until the scene of `index` is loaded, at most `seconds`.
   bool RunUntilScene(int index, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / contenttest::kDt); ++i) {
@@ -75,19 +93,23 @@
     ASSERT_TRUE(g.LoadIndex(4));
     g.Seconds(3.2f);
     if (salt) g.Hold("salt", 1);
-    // Into the waking zone, facing the shelves where the ghost waits; the salt thrown down in its way.
-    g.Place({-8, kUp + 0.91f, 3.0f}, -37, 0);
+    // The ghost wakes as the player walks in; the salt is thrown down in its way.
+    g.EnterLibrary();
     EXPECT_TRUE(g.Obj("library_ghost")->activeSelf());
     if (salt) g.Get<Inventory>("player")->DropItem();
-    g.Seconds(8.0f);
+    g.Seconds(kGhostKills);
     EXPECT_EQ(g.Count(R"("object":"library_ghost","event":"kill")") > 0, !salt);
     EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, salt ? 3 : 2);
     if (salt) {
-      EXPECT_TRUE(g.Obj("library_ghost") == nullptr || !g.Obj("library_ghost")->activeSelf());
-      // It does not come back when the player walks in again.
+      EXPECT_TRUE(g.Gone("library_ghost"));
+      // It does not come back when the player walks in again and stays as long as it
+      // would need to kill him.
       g.Place({-8, kUp + 0.91f, 1.0f}, 0, 0);
-      g.Place({-8, kUp + 0.91f, 3.0f}, -37, 0);
-      g.Seconds(3.0f);
+      g.EnterLibrary();
+      EXPECT_TRUE(g.Gone("library_ghost")) << "woken again by the second entry";
+      g.Seconds(kGhostKills);
+      EXPECT_TRUE(g.Gone("library_ghost"));
+      EXPECT_EQ(g.Count(R"("object":"library_ghost","event":"kill")"), 0);
       EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, 3);
     }
     EXPECT_TRUE(g.Clean("crew"));
@@ -99,11 +121,10 @@
   ASSERT_TRUE(g.LoadIndex(4));
   g.Seconds(10.0f);
   EXPECT_FALSE(g.Obj("stalker")->activeSelf()) << "off while the player is downstairs";
-  g.Place({14.25f, kUp + 0.91f, 1.5f}, -90, 0);  // the top of the stairs
+  g.ClimbStairs();
   EXPECT_TRUE(g.Obj("stalker")->activeSelf());
   // Standing in the upper corridor on its round, the player is caught and pays a life.
-  g.Place({-10, kUp + 0.91f, 0.5f}, 90, 0);
-  g.Seconds(40.0f);
+  g.StandOnStalkersRound();
   EXPECT_GE(g.Count(R"("object":"stalker","mode":"catch")"), 1);
   EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, 2);
   EXPECT_TRUE(g.Clean("crew"));
@@ -113,10 +134,15 @@
   Crew g(0);
   ASSERT_TRUE(g.LoadIndex(4));
   g.Seconds(10.0f);
-  g.Place({14.25f, kUp + 0.91f, 1.5f}, -90, 0);  // the top of the stairs
+  g.ClimbStairs();
   EXPECT_FALSE(g.Obj("stalker")->activeSelf());
   g.Seconds(2.0f);
   EXPECT_FALSE(g.Obj("stalker")->activeSelf());
+  // Nor does it wake later, with the player standing where it would catch him.
+  g.StandOnStalkersRound();
+  EXPECT_FALSE(g.Obj("stalker")->activeSelf());
+  EXPECT_EQ(g.Count(R"("object":"stalker","mode":"catch")"), 0);
+  EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, 3);
   EXPECT_TRUE(g.Clean("crew"));
 }
 
